When BvCreateDatabase or BvConnectDatabase gets a null host or a null database name, the BvError text is "a host and a database name are needed", whichever of the two is missing. BvCreateDatabase also answers an unserved host with just "unknown host" and the host, so an empty host gives a text that ends in nothing, and the accepted hosts are not mentioned.

The null failures of both calls should say which argument is missing and quote the one that was given. BvCreateDatabase should say when the host is empty and list the hosts it accepts. Status codes stay as they are.

Both BvCreateDatabase and BvConnectDatabase test their two required pointers in one condition and answer with one fixed text. The condition knows which pointer is null, but the text does not pass that on. A caller who forgets the host and a caller who forgets the database name read the same sentence, although the status NULLPOINTER is right in both cases. The second weakness is in BvCreateDatabase alone: when isServedHost refuses the host, the text is "unknown host " with the host appended. That names the bad value but gives no hint about what would be accepted.

Take BvCreateDatabase(nullptr, "db2"). Today it fails with NULLPOINTER and the text "a host and a database name are needed", even though "db2" is there. With the new lines the status is the same and the text is: a host is needed for database "db2". The reverse call, with host "localhost" and a null name, gives: a database name is needed for host "localhost". When both pointers are null the present sentence is exactly right, so I keep it word for word for that case.

For the host, BvCreateDatabase("elsewhere", "db2") gives "unknown host elsewhere" today, assuming no machine of that name runs the library. It becomes "unknown host elsewhere (expected localhost, 127.0.0.1 or this machine's name)". The old words stay at the front, so a reader or a script that looks for them still finds them. An empty host is the worse case today, because the text is "unknown host " and then stops. The SQL shell passes host.c_str() from a std::string, so an empty host is a value it can hand over, while a null one is not. The new text for it starts with "the host name is empty" and carries the same list of accepted hosts. I expect isServedHost to refuse an empty string, but nothing rests on that, because the text is built only after the refusal.

I put the null test into one helper, checkHostAndName, which returns an Outcome, and both entries call it through BV_TRY. The two conditions are the same apart from a parameter name, and three separate texts written out in each entry would soon drift apart. BV_TRY comes from status.h and returns the failed Outcome from the enclosing lambda, which already has bv::Outcome as its return type, so guard() receives the failure as it does now. The helper appends a pointer to a std::string only in the branch where that pointer is known not to be null. The given argument stands in quotes, so an empty one is still readable as such.

I could also test the host in BvConnectDatabase, so that both calls share the longer text for an unserved host. I decide against it. connectDatabase takes the handle together with the host and refuses an unserved host itself, and it probably judges the handle and the connection state first. A host test in the entry would then change which status a call with two mistakes gets. Better texts are not worth that, so a short comment at BvConnectDatabase records that the text for an unserved host comes from connectDatabase.

The order of the checks in BvCreateDatabase stays: null pointers, then the host, then createDatabaseFile. The existing comment about the null test therefore remains true, since the host still ends up in a std::string when it is refused. The accepted hosts in the text follow what brenvik.h documents for this call. They sit in one constant, which has to follow if isServedHost ever takes more. I also include <string> directly, because the helpers now lean on it more than the single concatenation did.

A test should pin the NULLPOINTER status together with the BvError text for a missing host, a missing name and both missing, through each of the two calls. For BvCreateDatabase it should also check NOSUCHHOST with an unknown and with an empty host, looking for the accepted hosts in the text. Checking that no database appears after a refused host is worthwhile too, since that is what the order of the checks is for.

@@ -1,5 +1,7 @@
 // C entries of connections, options and database creation: each checks its pointers, then the
 // handle, then the state, then does the work through one engine call. Numbering 1 throughout.
+#include <string>
+
 #include "brenvik.h"
 #include "connections.h"
 #include "status.h"
@@ -9,6 +11,30 @@
 // Handed to each guard() call in this file, so the BvStatus values returned here belong to one
 // numbering.
 constexpr int kNumbering = 1;
+
+// The hosts that isServedHost takes, in the words of a failure text.
+constexpr char kServedHosts[] = "localhost, 127.0.0.1 or this machine's name";
+
+// The null test of the calls that take a host and a database name. When one of them is missing, the
+// text names that one and quotes the other, so the caller can tell which argument to mend.
+bv::Outcome checkHostAndName(const char *host, const char *name) {
+    if (host && name) return bv::success();
+    if (!host && !name) return bv::failure(bv::Status::NULLPOINTER, "a host and a database name are needed");
+    if (!host) {
+        return bv::failure(bv::Status::NULLPOINTER,
+                           std::string("a host is needed for database \"") + name + "\"");
+    }
+    return bv::failure(bv::Status::NULLPOINTER,
+                       std::string("a database name is needed for host \"") + host + "\"");
+}
+
+// The failure for a host that isServedHost refuses. An empty host has a text of its own, because
+// "unknown host" with nothing after it reads like a cut message.
+bv::Outcome unknownHost(const std::string &host) {
+    const std::string expected = std::string(" (expected ") + kServedHosts + ")";
+    if (host.empty()) return bv::failure(bv::Status::NOSUCHHOST, "the host name is empty" + expected);
+    return bv::failure(bv::Status::NOSUCHHOST, "unknown host " + host + expected);
+}
 }
 
 // The null test has to come first, because the failure text appends host to a std::string, which a
@@ -17,8 +43,8 @@
 // name alone.
 extern "C" BV_API BvStatus BvCreateDatabase(const char *host, const char *name) {
     return bv::guard(kNumbering, [&]() -> bv::Outcome {
-        if (!host || !name) return bv::failure(bv::Status::NULLPOINTER, "a host and a database name are needed");
-        if (!bv::isServedHost(host)) return bv::failure(bv::Status::NOSUCHHOST, std::string("unknown host ") + host);
+        BV_TRY(checkHostAndName(host, name));
+        if (!bv::isServedHost(host)) return unknownHost(host);
         return bv::createDatabaseFile(name);
     });
 }
@@ -31,11 +57,12 @@
 }
 
 // Host and database must be given. User and password go on to connectDatabase as they came, null
-// included, so what a missing one means is decided there.
+// included, so what a missing one means is decided there. A host that is not served is refused by
+// connectDatabase too, so the text of that failure comes from there and not from unknownHost.
 extern "C" BV_API BvStatus BvConnectDatabase(int32_t connection, const char *host, const char *database,
                                              const char *user, const char *password) {
     return bv::guard(kNumbering, [&]() -> bv::Outcome {
-        if (!host || !database) return bv::failure(bv::Status::NULLPOINTER, "a host and a database name are needed");
+        BV_TRY(checkHostAndName(host, database));
         return bv::connectDatabase(connection, host, database, user, password);
     });
 }
